The league excerpt test tries the full sixteen-club table with the user's club in last and second place only, and it never checks the points text. A window that loses the user's row in mid-table would go unnoticed. Please cover every place of the full table, checking that the user's row is among the five and that each row shows the right place and points.

The excerpt test builds one `order` vector with the user's club at the end, then moves the club to second place with `std::rotate` and `std::swap`. Those two positions sit at the edges of the window's movement: in one the five rows stop at the table's end, and in the other they start at its top. Between them the window has to move with the user, and no check there covers that. The points text is not compared at either position, although `setTable` gives each row a known number of points.

Moving the club by shuffling a shared vector doesn't extend well, because each step depends on where the previous one left the club. I prefer a fixture helper beside `setTable` that takes a place counted from 1, lists the other clubs in slot order and inserts the user's slot at `place - 1`. Last place is then `setTableWithUserAt(clubs)` and second place is `setTableWithUserAt(2)`. Both give the same orders as today: the rotation and swap also leave the first other club on top, the user next and the rest in slot order. The existing expectations for these two positions therefore stay as they are.

For the sweep I could write down an expected `first` for each place, but that would fix exactly how the window is centred in mid-table, which is probably a layout choice and not something I can derive from these lines. I check what has to hold under any sensible centring. There are five rows, they lie inside the table, each shows the place and points of its table index, `own` is set on the user's row alone, and `first + markedRow` equals the user's index. I also check the range of `markedRow`, because its "no row" value of -1 could otherwise satisfy the sum when the window starts just below the user.

With sixteen clubs `setTable` starts from 48 and takes two off before each row, so the top row has 46 points and index 7 has 32. Today nothing in this test asks about the user in eighth place. With the sweep, his row there must read "8." and "32b", be marked as his own, and satisfy `first + markedRow == 7`. The "b" suffix is the format the panel's header gives for points. At place 16 the bounds leave only `first` 11 and `markedRow` 4, which agrees with the explicit last-place case, and at place 1 both must be 0.

The size and bounds checks are assertions, so a wrong window stops the test before it indexes outside the rows or the table. `SCOPED_TRACE` adds the place to any failure message; without it a failure in the loop would not say which position broke. The reference to the table's rows stays valid through the loop, since `setTable` refills the same vector. The three-club case that follows sets its own table, so the position in which the sweep leaves the user doesn't affect it.

@@ -43,6 +43,16 @@
         // down to 16; three slots get 7, 5 and 3.
         int points = 3 * int(slots.size());
         for (int s : slots) group.rows.push_back({w.leagueTeams[size_t(s)].id, points -= 2, 0, 0, 0, 0, 0});
+    }
+    // The full league table with the user's club at the given place, counted from 1; the other
+    // clubs follow the order of their slots.
+    static void setTableWithUserAt(int place) {
+        const World& w = world();
+        std::vector<int> order;
+        for (int s = 1; s <= w.currentLeague.clubCount; ++s)
+            if (s != w.userTeamSlot) order.push_back(s);
+        order.insert(order.begin() + (place - 1), w.userTeamSlot);
+        setTable(order);
     }
     ProgramFolders savedFolders_;
 };
@@ -129,11 +139,7 @@
     const int clubs = w.currentLeague.clubCount;
     // The row numbers expected below are worked out for 16 clubs.
     ASSERT_EQ(clubs, 16);
-    std::vector<int> order;
-    for (int s = 1; s <= clubs; ++s)
-        if (s != w.userTeamSlot) order.push_back(s);
-    order.push_back(w.userTeamSlot);  // last
-    setTable(order);
+    setTableWithUserAt(clubs);  // last
     LeagueExcerpt e = leagueExcerpt(w);
     ASSERT_TRUE(e.visible);
     // The user is 16th, index 15. Five rows must end at the table's end, so the window starts at
@@ -147,14 +153,33 @@
     EXPECT_EQ(e.rows[4].name, user().shortName.str());
 
     // Second place: rows from the top.
-    std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
-    // The rotation has moved the user from the end to the front; this swap puts him at index 1.
     // The window can't start above the first row, so first is 0 and his row is 1.
-    std::swap(order[0], order[1]);
-    setTable(order);
+    setTableWithUserAt(2);
     e = leagueExcerpt(w);
     EXPECT_EQ(e.first, 0);
     EXPECT_EQ(e.markedRow, 1);
+
+    // At every place the user's row is among the five, and each row shows the place and the points
+    // of its table index. Where the window starts in mid-table is left open.
+    const std::vector<TGroupRow>& table = w.leagueCup->data.stages[0].groups[0].rows;
+    for (int place = 1; place <= clubs; ++place) {
+        SCOPED_TRACE(place);
+        setTableWithUserAt(place);
+        e = leagueExcerpt(w);
+        ASSERT_EQ(e.rows.size(), size_t(kExcerptRows));
+        ASSERT_GE(e.first, 0);
+        ASSERT_LE(e.first + kExcerptRows, clubs);
+        for (int i = 0; i < kExcerptRows; ++i) {
+            const ExcerptRow& row = e.rows[size_t(i)];
+            const int index = e.first + i;
+            EXPECT_EQ(row.place, std::to_string(index + 1) + ".");
+            EXPECT_EQ(row.points, std::to_string(table[size_t(index)].points) + "b");
+            EXPECT_EQ(row.own, index == place - 1);
+        }
+        EXPECT_GE(e.markedRow, 0);
+        EXPECT_LT(e.markedRow, kExcerptRows);
+        EXPECT_EQ(e.first + e.markedRow, place - 1);
+    }
 
     // Fewer than five clubs: that many rows from the first.
     setTable({1, 2, w.userTeamSlot});
